The label tests leave two layout options unchecked: a box that gives a width but no height, where the text should wrap and set the height itself, and a render scale passed at creation, which should cost a single rasterisation. Please cover both, including removing the box again, so that a regression in wrapping or in rasterisation cost does not go unnoticed.

A label accepts a box with a height of 0 and then takes its height from the text. It also accepts a render scale as the last argument of `createWithSystemFont`, so that the text is rasterised once. The tests exercise neither. The alignment case next to the first gap ends with a right edge at 300, which concerns where text sits in a box, not where it breaks. The render scale case ends by comparing the quad with the size in points. If wrapping stopped working, or creation rasterised once at scale 1 and again at the requested scale, these checks would probably still pass.

For wrapping I want a text whose line count does not depend on fine font metrics. "Collect coins" at size 20 should be well over 90 points wide, while either word alone should be well under. Rather than trust that estimate, I assert both facts first, using an unboxed "Collect\ncoins" label as the reference. That label also supplies the expected height, so I need no hard-coded line height. With `Size(90, 0)` the content size should be exactly 90 by the height of the two-line label, whereas the unboxed text gives its own single-line size.

The box is set through `setDimensions` on an existing label instead of at creation, because this also pins down the render count. The first call changes the bitmap, so the count goes from 1 to 2; repeating the same value must leave it at 2. After a frame, the quad should be as tall as the content and narrower than the single line. I do not demand that the quad stay within 90 points to the pixel, since glyph overhang or rounding could matter there. Setting `Size::ZERO` should bring back the single-line size, which shows that the box leaves nothing behind.

For the render scale, I compare two routes to the same state. One label receives 2 at creation; the other is created at the default scale and then gets `setRenderScale(2.f)`. Both use the same text and the same 90-point box, so their texture widths and content sizes should match exactly, without the tolerances that a comparison between scale 1 and scale 2 needs. Only the cost differs: the first label should report a render count of 1 and the second a count of 2. Checking the content width against 90 also shows that the box is measured in points and not in the finer pixels.

One detail is object lifetime. Labels come back autoreleased and the pool is drained each frame, so a label that is not in the scene must not be used after `frames`. The wrapping case therefore copies the reference size at once and adds its own label to the scene before drawing, and the creation case draws no frame at all. Only the tests change, and they rest on behaviour that the label already promises.

@@ -55,6 +55,31 @@
     l->setHorizontalAlignment(TextAlign::Right);
     frames(1);
     EXPECT_NEAR(l->getQuad().br.position.x, 300, 0.5f);
+}
+
+TEST_F(LabelTest, BoxWithoutHeightWrapsAndTakesTheTextHeight) {
+    Label* l = Label::createWithSystemFont("Collect coins", "Helvetica", 20);
+    const Size oneLine = l->getContentSize();
+    const Size twoLines =
+        Label::createWithSystemFont("Collect\ncoins", "Helvetica", 20)->getContentSize();
+    // Either word fits in 90 points but the whole text does not, so it must break once.
+    ASSERT_GT(oneLine.width, 90.f);
+    ASSERT_LT(twoLines.width, 90.f);
+    ASSERT_GT(twoLines.height, oneLine.height);
+
+    // The second call repeats the value, so only the first may rasterise.
+    l->setDimensions(Size(90, 0));
+    l->setDimensions(Size(90, 0));
+    EXPECT_EQ(l->getRenderCount(), 2u);
+    EXPECT_EQ(l->getContentSize(), Size(90, twoLines.height));
+    scene->addChild(l);
+    frames(1);
+    const Quad& q = l->getQuad();
+    EXPECT_NEAR(q.tl.position.y - q.bl.position.y, twoLines.height, 0.01f);
+    EXPECT_LT(q.br.position.x - q.bl.position.x, oneLine.width);
+
+    l->setDimensions(Size::ZERO);
+    EXPECT_EQ(l->getContentSize(), oneLine) << "without a box the text is one line again";
 }
 
 TEST_F(LabelTest, EmptyTextHasNoSizeAndTextColourTints) {
@@ -115,4 +140,19 @@
         << "the quad keeps the label's size in points";
 }
 
+TEST_F(LabelTest, RenderScaleGivenAtCreationRasterisesOnce) {
+    const Size box(90, 0);
+    Label* created =
+        Label::createWithSystemFont("Collect coins", "Helvetica", 20, box, TextAlign::Left, 2.f);
+    Label* changed = Label::createWithSystemFont("Collect coins", "Helvetica", 20, box);
+    changed->setRenderScale(2.f);
+    // Both end up in the same state, but the setter costs a second rasterisation.
+    EXPECT_EQ(created->getRenderCount(), 1u);
+    EXPECT_EQ(changed->getRenderCount(), 2u);
+    EXPECT_EQ(created->getRenderScale(), 2.f);
+    EXPECT_EQ(created->getTexture()->getPixelsWide(), changed->getTexture()->getPixelsWide());
+    EXPECT_EQ(created->getContentSize(), changed->getContentSize());
+    EXPECT_EQ(created->getContentSize().width, 90.f) << "the box is in points, not pixels";
+}
+
 }  // namespace
